When a short-term plot file clashes with a PERIOD/ANNUAL POSTFILE or PLOTFILE, the finishing checks of the OU pathway report that one clash as several E555 errors, one for each short-term averaging period of the run. Most of these errors name a period length that has nothing to do with either file, so the user goes looking for mistakes that are not there. Such a clash should give a single E555 for each plot file entry and clashing group, carrying the plot file's own period length. Clashes with short-term POSTFILE and MAXIFILE entries should be reported as they are today.

For each selected plot file entry, `plotfile_conflicts` walks over every group `g2` and, inside that, every short-term period `a2`. In the innermost loop it builds four name and unit pairs and passes each to `meet`. Two of the pairs, from `POSTFILE_NAME` and `MAXIFILE_NAME`, are indexed by `g2` and `a2`. The other two, from `PERPOST_NAME` and `PERPLOT_NAME`, are indexed by `g2` alone. The period files are therefore compared again on every pass of the `a2` loop with exactly the same values, and a conflict found once is found `NUMAVPER` times.

The message text makes this worse. The detail comes from `e555_detail(g2, a2)`, which prints the group and `AVELEN(a2)`. For a short-term POSTFILE or MAXIFILE that length belongs to the other file, which is what the comment in the loop promises. A PERIOD or ANNUAL file has no short-term period, so `AVELEN(a2)` is only the position of the loop at that moment. The user gets a list of errors that looks like several separate clashes.

Take a run with periods of 1, 3 and 24 hours, where group 1 has a 24-hour plot file whose name and unit conflict with that group's PERIOD POSTFILE. The present lines issue E555 three times, with the details "   1   1", "   1   3" and "   1  24". With the comparison made once per group, the same input gives one E555 with "   1  24". If the conflict is instead with the 3-hour POSTFILE of group 1, both versions give one E555 with "   1   3", because that entry really is tied to `a2`.

The two kinds of entry need different loops, so I keep the `a2` loop for the POSTFILE and MAXIFILE entries and compare the PERPOST and PERPLOT entries after it, still inside the `g2` loop. I considered leaving the four-pair array in place and skipping the last two pairs unless `a2` is 1. That would stop the repetition, but the message would then always carry the length of the first period, which is just as arbitrary. It would also hide the reason for the special case in a condition.

The detail still needs a period length, since its layout is a group in I4 and a length in I3. I use the length of the plot file's own period, `AVELEN(a)`. It is a real property of one of the two files in the clash, and it helps the user find the PLOTFILE line concerned. It also keeps the detail in its present eight-column form, so anything that reads the message probably needs no change. A text such as "PER" in place of the number would be a new form of the detail, and the problem does not call for that.

With two loops the comparison is written four times, so a small helper takes the plot file's name and unit, those of the other entry, and the group and period to report. It calls `meet` and issues E555 on a conflict. The array of `std::pair` is then no longer needed, and neither is the `<utility>` include. The comment on `e555_detail` also has to say which length is given for a period file.

No clash is lost. The code is already inside the loop over `a` up to `NUMAVPER`, so the `a2` loop always runs at least once today, and each period file that conflicts now is still compared. With a single short-term period, `a` and `a2` are both 1, so the messages, their details and their order are the same as before. Two ranks of a plot file that both clash with the same period file still give one message each, because each rank is an entry with its own name and unit.

A test should use at least two short-term periods, since one period cannot show the fault. It should pin exactly one E555 for a plot file that conflicts with a PERIOD POSTFILE, with the plot file's period length in the detail, and the same for a PERIOD PLOTFILE. A third case should keep a clash with a short-term POSTFILE of a different period, to show that the other file's length is still the one reported there.

@@ -6,7 +6,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/fixed_format.h"
 #include "common/text.h"
@@ -301,7 +300,9 @@
     return KWCOUNT_OU(slot) > 0;
 }
 
-// The detail of E555: the group (I4) and the period length (I3).
+// The detail of E555: the group (I4) and the length of period a (I3). The group is always that of
+// the other file. The period is the other file's too, except for a PERIOD/ANNUAL file: that has no
+// short-term period, and the plot file's own is given.
 std::string e555_detail(int g, int a) {
     // The detail keeps eight columns either way: group 12 with 24 hours gives "  12  24", and
     // group 1200 gives "999+  24".
@@ -309,10 +310,18 @@
     return fmt("(I4,1X,I3)", g, AVELEN(a)).front();
 }
 
+// E555 when a plot file's name and unit conflict with those of another file; g and a are the group
+// and the period that the message names.
+void report_conflict(std::string_view name, int unit, std::string_view other_name, int other_unit,
+                     int g, int a) {
+    using ouset_detail::Meeting;
+    using ouset_detail::meet;
+    if (meet(name, unit, other_name, other_unit) == Meeting::Conflict)
+        ERRHDL(PWAY, "OUTQA", "E", "555", e555_detail(g, a));
+}
+
 // Check 11: the short-term plot files against the other per-group files.
 void plotfile_conflicts() {
-    using ouset_detail::Meeting;
-    using ouset_detail::meet;
     if (!PLOTFILE_SEL.allocated()) return;
     // The ranks are held to the array's first extent as well as NHIVAL, so the lookups below stay
     // within bounds.
@@ -325,18 +334,18 @@
                 const int unit = PLOTFILE_UNIT(r, g, a);
                 for (int g2 = 1; g2 <= NUMGROUP; ++g2) {
                     for (int a2 = 1; a2 <= NUMAVPER; ++a2) {
-                        // Each selected plot file is compared by name and unit with these four,
-                        // for every group and period. The message names the group and period of
-                        // the other file, not those of the plot file.
-                        const std::pair<std::string_view, int> others[] = {
-                            {POSTFILE_NAME(g2, a2), POSTFILE_UNIT(g2, a2)},
-                            {MAXIFILE_NAME(g2, a2), MAXIFILE_UNIT(g2, a2)},
-                            {PERPOST_NAME(g2), PERPOST_UNIT(g2)},
-                            {PERPLOT_NAME(g2), PERPLOT_UNIT(g2)}};
-                        for (const auto& [oname, ounit] : others)
-                            if (meet(name, unit, oname, ounit) == Meeting::Conflict)
-                                ERRHDL(PWAY, "OUTQA", "E", "555", e555_detail(g2, a2));
+                        // These files exist for each group and period. The message names the
+                        // group and period of the other file, not those of the plot file.
+                        report_conflict(name, unit, POSTFILE_NAME(g2, a2), POSTFILE_UNIT(g2, a2),
+                                        g2, a2);
+                        report_conflict(name, unit, MAXIFILE_NAME(g2, a2), MAXIFILE_UNIT(g2, a2),
+                                        g2, a2);
                     }
+                    // The PERIOD/ANNUAL files exist once for each group, so they are compared
+                    // outside the loop over the periods: one conflict gives one message, with
+                    // the period of the plot file.
+                    report_conflict(name, unit, PERPOST_NAME(g2), PERPOST_UNIT(g2), g2, a);
+                    report_conflict(name, unit, PERPLOT_NAME(g2), PERPLOT_UNIT(g2), g2, a);
                 }
             }
         }
